The hand-built ARJ tests check only part of what the parser reports. `parseBytes` discards the compressed and uncompressed totals, and the tests with data after an archive compare only its status and size. The caller's bound is tried at a single value, and no hand-built test walks an archive twice with one parser. A wrong total, a bound off by one byte or a result carried over between walks could therefore slip through. Please make these tests cover the totals, the exact limits of the bound, cuts right at the entry's field borders, and repeated walks.

`ARJParser` reports a status, a size, two counts, an encrypted flag and two totals. `Parsed`, the struct in which the hand-built tests collect a walk, has room for all of these except the totals. `parseBytes` copies `fileSize()`, `fileCount()`, `directoryCount()` and `encrypted()`, but never asks for `compressedSize()` or `uncompressedSize()`. No test that goes through `parseBytes` can notice a wrong total.

The first step is to give `Parsed` the fields `FCompressed` and `FUncompressed`. I also want to compare whole results in one check, so the struct gets a defaulted `operator==`. The project's own headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload goes with it, because otherwise a failed comparison would probably show raw bytes instead of named values.

The second step is to separate running the parser from creating it. `parseBytes` creates a new view and a new `ARJParser` on every call, so it cannot show what a second walk on the same parser does. I move the collecting part into a helper, `walk`, which takes an existing parser and the parse flags. `parseBytes` then calls it with the default `pfFileSize`, so its present callers still run the same parse.

The totals need a test of their own. `putEntry` stores twice the compressed size as the uncompressed size, so a total taken from the wrong field is visible. A single file of 100 bytes should give 100 and 200. With the present code the same archive gives a size of 209 and one file, and the two totals are lost. With a second file of 70000 bytes the totals are 70100 and 140200. That second size does not fit into 16 bits, so reading only the low half of the field would also show.

Directories and extended headers belong in the same table. A directory entry in these archives has no data, so it raises the directory count and the archive size but neither total. An extended header of 20 bytes takes 24 bytes with its CRC, and one of 12 takes 16. These bytes move the next header but are not member data. Expecting totals of 100 and 200 in both rows, beside the exact archive size, separates the two effects.

I deliberately use only file types 0, 1 and 3 in this table. Whether the data of an entry that is neither a file nor a directory belongs in the totals is not settled by anything I can rely on. A test that guessed the answer would pin an accident.

The sample test with tails has a similar gap. One of its tails is a complete second archive, which is the best chance to catch a walk that continues past the end marker. At present the loop compares only the status and the size. The listing also supplies the counts and both totals, so I compare those too. If members of the appended archive leaked into the counts or totals while the size stayed right, the test would now fail.

The identification test reads the sample through a view with 512-byte blocks, so the data can end later than the file. It currently checks the type and the file size, and that size is simply the value passed in. Comparing the file count and both totals with the listing shows that the handler's record survives this route.

In the header walk, the existing cuts at 100 and 150 fall well inside the entry's header and its data. The borders are more interesting. The header ends at 105 and the data at 205, so cuts at 104, 105 and 204 are the ones that an off-by-one mistake would get wrong. A cut at 104 leaves half of the extended-size field, 105 leaves the whole header without data, and 204 lacks one byte of data. All three should fail, because the structure is broken inside an entry. The comment above the table names the cuts, so it has to change with them.

The main-header rows gain little code but useful coverage. Each accepted archive holds one file of 3 bytes. After the existing size check I also expect one file, no directory, and totals of 3 and 6. This holds for the rows with a secured flag as well, so the test shows that the flag sets `FEncrypted` without disturbing what is counted.

The caller's bound is tested only at 1500, which falls into the data of the last file. In that archive the first file ends at 1105, the directory at 1160, the second file at 2215 and the end marker at 2219. A table around these positions is much sharper. With a bound of 1159 I expect a partial result of 1105 bytes with one file and no directory, while 1160 gives 1160 bytes with both. A bound of 2214 leaves out the last file, and 2215 admits it.

The end of the table covers the marker. A bound of 2218 cuts it by one byte, so the result is partial with 2215 bytes. At 2219 the bound equals the archive's size and the walk should be complete, as it should be with a bound of 5000. The expectations follow from the parser's documented rule that a header crossing the bound ends the walk as partial. I leave the totals out of this table, since the rule speaks of where the walk ends, and the existing check covers only the status, the size and the counts.

Finally, I add a test that keeps one parser and walks the same archive several times. The archive carries the old secured flag, two files and a directory, so its results are all nonzero, apart from `psComplete` itself. The expected size is 1719 and the totals are 1500 and 3000. `ARJParser` documents that it ignores the parse flags, and `Parser::parse` clears the results before each walk, so every flag set must give the same `Parsed`. If counts were not cleared, the second round would report four files.

The same test then lowers the bound to 1500, which gives a partial walk of 1160 bytes with one file, and restores the default bound, after which the whole result must return. It also changes the main header's file type at offset 10 in the view to provoke a failed walk, and puts the value back. The failed walk is checked only by its status, because the results after a failure are not meant to be used. The walk after it must again equal the whole result.

@@ -1,5 +1,6 @@
-// ARJ archives: the files of arj against its own listing, their sizes with data after them, and
-// hand-built archives for the header rules, the end marker and the results.
+// ARJ archives: the files of arj against its own listing, their results with data after them, and
+// hand-built archives for the header rules, the end marker, the totals, the caller's bound and
+// repeated walks.
 #include "fileinf/src/ARJParser.h"
 
 #include "fileinf/src/FileInfo.h"
@@ -120,7 +121,33 @@
     uint32_t FFiles = 0;
     uint32_t FDirectories = 0;
     bool FEncrypted = false;
+    uint64_t FCompressed = 0;
+    uint64_t FUncompressed = 0;
+
+    bool operator==(const Parsed&) const = default;
 };
+
+// Names the fields when a comparison of whole results fails.
+[[maybe_unused]] void PrintTo(const Parsed& parsed, std::ostream* out)
+{
+    *out << "status " << uint32_t(parsed.FStatus) << ", size " << parsed.FSize << ", files " << parsed.FFiles
+         << ", directories " << parsed.FDirectories << ", encrypted " << parsed.FEncrypted << ", compressed "
+         << parsed.FCompressed << ", uncompressed " << parsed.FUncompressed;
+}
+
+// One walk with a parser that the caller keeps, so that a test can walk again with the same one.
+Parsed walk(ARJParser& parser, uint32_t flags = pfFileSize)
+{
+    Parsed parsed;
+    parsed.FStatus = parser.parse(flags);
+    parsed.FSize = parser.fileSize();
+    parsed.FFiles = parser.fileCount();
+    parsed.FDirectories = parser.directoryCount();
+    parsed.FEncrypted = parser.encrypted();
+    parsed.FCompressed = parser.compressedSize();
+    parsed.FUncompressed = parser.uncompressedSize();
+    return parsed;
+}
 
 // A maxFileSize of 0 means that no bound is passed on and the parser keeps its own.
 Parsed parseBytes(const Bytes& bytes, uint64_t maxFileSize = 0)
@@ -129,13 +156,7 @@
     ARJParser parser(view);
     if (maxFileSize != 0)
         parser.setMaxFileSize(maxFileSize);
-    Parsed parsed;
-    parsed.FStatus = parser.parse(pfFileSize);
-    parsed.FSize = parser.fileSize();
-    parsed.FFiles = parser.fileCount();
-    parsed.FDirectories = parser.directoryCount();
-    parsed.FEncrypted = parser.encrypted();
-    return parsed;
+    return walk(parser);
 }
 
 } // namespace
@@ -183,6 +204,11 @@
         // Complete only with files and directories both present.
         EXPECT_EQ(parsed.FStatus, expected.FDirectories != 0 ? psComplete : psPartial);
         EXPECT_EQ(parsed.FSize, expected.FSize);
+        // Nothing of the tail may be counted or totalled, not even the members of another archive.
+        EXPECT_EQ(parsed.FFiles, expected.FFiles);
+        EXPECT_EQ(parsed.FDirectories, expected.FDirectories);
+        EXPECT_EQ(parsed.FCompressed, expected.FCompressed);
+        EXPECT_EQ(parsed.FUncompressed, expected.FUncompressed);
     }
 }
 
@@ -193,6 +219,10 @@
     const std::unique_ptr<FileInfo> info = identifyView(view, file.size());
     EXPECT_EQ(info->fileType(), ftARJ);
     EXPECT_EQ(info->fileSize(), file.size());
+    // The view rounds the file up to whole blocks, which must not change what the handler read.
+    EXPECT_EQ(info->fileCount(), GetParam().FFiles);
+    EXPECT_EQ(info->compressedSize(), GetParam().FCompressed);
+    EXPECT_EQ(info->uncompressedSize(), GetParam().FUncompressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ARJSampleTest, ::testing::ValuesIn(arjSamples()),
@@ -238,8 +268,9 @@
         uint32_t FDirectories;
     };
     // In the first archive the main header ends at 50, the entry's header at 105 and its data at
-    // 205. The cut at 100 thus falls into the entry's header and the one at 150 into its data.
-    // Both fail, while an archive that lacks only the end marker is partial with 205 bytes.
+    // 205. The cuts at 100 and 104 thus fall into the entry's header, the one at 105 takes all of
+    // its data and the ones at 150 and 204 take a part of it. Each of them fails, while an archive
+    // that lacks only the end marker is partial with 205 bytes.
     const Case cases[] = {
         { "one file", one, psPartial, 50 + 155 + 4, 1, 0 },
         { "a file and a directory", withDirectory, psComplete, 50 + 155 + 55 + 4, 1, 1 },
@@ -248,7 +279,10 @@
         { "no end marker", noEnd, psPartial, 205, 1, 0 },
         { "something else after the entries", otherAfter, psPartial, 205, 1, 0 },
         { "cut inside an entry", Bytes(one.begin(), one.begin() + 100), psFailed, 0, 0, 0 },
+        { "entry's header short by a byte", Bytes(one.begin(), one.begin() + 104), psFailed, 0, 0, 0 },
+        { "no data after the entry's header", Bytes(one.begin(), one.begin() + 105), psFailed, 0, 0, 0 },
         { "cut inside the data", Bytes(one.begin(), one.begin() + 150), psFailed, 0, 0, 0 },
+        { "data short by a byte", Bytes(one.begin(), one.begin() + 204), psFailed, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -261,6 +295,40 @@
             EXPECT_EQ(parsed.FFiles, c.FFiles);
             EXPECT_EQ(parsed.FDirectories, c.FDirectories);
         }
+    }
+}
+
+TEST(ARJParserTest, TotalsOfTheMembers)
+{
+    struct Member {
+        uint8_t FFileType;
+        uint32_t FCompressed;
+        uint16_t FExtendedSize;
+    };
+    struct Case {
+        const char* FWhat;
+        std::vector<Member> FMembers;
+        Parsed FParsed;
+    };
+    // putEntry() stores twice the compressed size as the uncompressed one, so a total taken from
+    // the wrong field shows. The 70000 bytes do not fit into 16 bits.
+    const Case cases[] = {
+        { "one file", { { 0, 100, 0 } }, { psPartial, 50 + 155 + 4, 1, 0, false, 100, 200 } },
+        { "files of both types", { { 0, 100, 0 }, { 1, 70000, 0 } },
+            { psPartial, 50 + 155 + 70055 + 4, 2, 0, false, 70100, 140200 } },
+        { "directories add nothing", { { 3, 0, 0 }, { 0, 100, 0 }, { 3, 0, 0 } },
+            { psComplete, 50 + 55 + 155 + 55 + 4, 1, 2, false, 100, 200 } },
+        { "extended headers add nothing", { { 0, 100, 20 }, { 3, 0, 12 } },
+            { psComplete, 50 + (155 + 24) + (55 + 16) + 4, 1, 1, false, 100, 200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        Bytes bytes;
+        putHeader(bytes, 40, 0, 2, 0, 0);
+        for (const Member& member : c.FMembers)
+            putEntry(bytes, member.FFileType, member.FCompressed, 45, member.FExtendedSize);
+        putEnd(bytes);
+        EXPECT_EQ(parseBytes(bytes), c.FParsed);
     }
 }
 
@@ -303,6 +371,10 @@
             // The full size shows that the first entry was looked for at the right place after a
             // main header of unusual length: with a basic size of 33 it is 43 + 58 + 4 = 105.
             EXPECT_EQ(parsed.FSize, bytes.size());
+            EXPECT_EQ(parsed.FFiles, 1u);
+            EXPECT_EQ(parsed.FDirectories, 0u);
+            EXPECT_EQ(parsed.FCompressed, 3u);
+            EXPECT_EQ(parsed.FUncompressed, 6u);
         }
     }
     // The data stops right after a basic size that is itself in range, so nothing of the basic
@@ -318,12 +390,70 @@
     putEntry(bytes, 3, 0);
     putEntry(bytes, 0, 1000);
     putEnd(bytes);
-    // The first two entries end at 50 + 1055 + 55 = 1160; the third would end at 2215, past the
-    // bound of 1500, and is left out of both size and count. The result is partial although a file
-    // and a directory were found.
-    const Parsed parsed = parseBytes(bytes, 1500);
-    EXPECT_EQ(parsed.FStatus, psPartial);
-    EXPECT_EQ(parsed.FSize, 50u + 1055 + 55); // the entries that lie wholly inside the bound
-    EXPECT_EQ(parsed.FFiles, 1u);
-    EXPECT_EQ(parsed.FDirectories, 1u);
-}
+    struct Case {
+        const char* FWhat;
+        uint64_t FBound;
+        EParseStatus FStatus;
+        uint64_t FSize;
+        uint32_t FFiles;
+        uint32_t FDirectories;
+    };
+    // The main header ends at 50, the first file at 1105, the directory at 1160, the second file
+    // at 2215 and the end marker at 2219. Only entries that lie wholly inside the bound enter size
+    // and counts. Until the bound admits the marker too, the result is partial, although a file
+    // and a directory may have been found.
+    const Case cases[] = {
+        { "directory short by a byte", 1159, psPartial, 1105, 1, 0 },
+        { "end of the directory", 1160, psPartial, 1160, 1, 1 },
+        { "inside the last file", 1500, psPartial, 1160, 1, 1 },
+        { "last file short by a byte", 2214, psPartial, 1160, 1, 1 },
+        { "end of the last file", 2215, psPartial, 2215, 2, 1 },
+        { "end marker short by a byte", 2218, psPartial, 2215, 2, 1 },
+        { "end of the archive", 2219, psComplete, 2219, 2, 1 },
+        { "past the archive", 5000, psComplete, 2219, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        const Parsed parsed = parseBytes(bytes, c.FBound);
+        EXPECT_EQ(parsed.FStatus, c.FStatus);
+        EXPECT_EQ(parsed.FSize, c.FSize);
+        EXPECT_EQ(parsed.FFiles, c.FFiles);
+        EXPECT_EQ(parsed.FDirectories, c.FDirectories);
+    }
+}
+
+TEST(ARJParserTest, EachWalkStartsAfresh)
+{
+    Bytes bytes;
+    // The old secured flag, so that the encrypted result is set like the others.
+    putHeader(bytes, 40, 0x02, 2, 0, 0);
+    putEntry(bytes, 0, 1000);
+    putEntry(bytes, 3, 0);
+    putEntry(bytes, 1, 500);
+    putEnd(bytes);
+    const Parsed whole { psComplete, 50 + 1055 + 55 + 555 + 4, 2, 1, true, 1500, 3000 };
+    MemoryView view(bytes);
+    ARJParser parser(view);
+
+    // The parser ignores the flags, and counts and totals must not add up from walk to walk.
+    const uint32_t flagSets[] = { 0, pfDetails, pfFileType, pfFileSize, pfDetails | pfFileType | pfFileSize };
+    for (const uint32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(walk(parser, flags), whole);
+    }
+
+    // A walk cut short by a bound leaves nothing behind for the next one.
+    parser.setMaxFileSize(1500);
+    const Parsed cut = walk(parser);
+    EXPECT_EQ(cut.FStatus, psPartial);
+    EXPECT_EQ(cut.FSize, 50u + 1055 + 55);
+    EXPECT_EQ(cut.FFiles, 1u);
+    parser.setMaxFileSize(ARJParser::DefaultMaxFileSize);
+    EXPECT_EQ(walk(parser), whole);
+
+    // Neither does a failed one: file type 0 at offset 10 is not that of a main header.
+    view.bytes()[10] = 0;
+    EXPECT_EQ(walk(parser).FStatus, psFailed);
+    view.bytes()[10] = 2;
+    EXPECT_EQ(walk(parser), whole);
+}
